The profile dialog tests leave several refusals and the way back from them unchecked. Add cases for these:

- the user gives up the file question
- the answer names a missing file or a folder
- the file is cut short, holds no markup, or wraps a profile in another root element

In each case the installed file and the loaded profile must stay as they are, and no change may be signalled. A later valid install must also be shown to work after a refused file, after giving up, and after a copy that failed for lack of space. Otherwise a regression there could cost users their installed profile unnoticed.

The dialog asks for a file through `askProfileFile`, whose contract is an empty text when the user gives up. In the tests that answer comes from the `answer` field of `AnsweredDialog`, and `choose` fills it with `root.filePath(name)`. So the tests can name something below the temporary folder, but they cannot say that the user closed the question without choosing.

Passing an empty name does not help. `choose("")` goes through `QTemporaryDir::filePath`, which returns the path of the temporary folder itself for an empty name. The dialog would then get an existing folder as its answer, which is a different case from giving up. That is why the fixture needs a way to hand over an answer that has not been joined to the root.

I split `choose` for this. The body that sets the answer, clears the console lines and fires the link moves to `follow`, which takes the answer as it is. `choose(name)` becomes a call of `follow` with `root.filePath(name)`, so every existing caller hands over the same path as before. `giveUp()` calls `follow` with an empty `QString`. A test could also set `dialog.answer` and emit the signal itself, but then it would repeat the clearing of `lines` and the lookup of the link label.

The rows of `refusesInvalid_data` cover another root element, one unclosed element and an empty file. Real damage often looks different: a download that stopped halfway, a text file picked by mistake, or a document that contains a profile without being one. I add a row for each. `loadProfile` promises false for a file that is not well-formed or has another root element, so all three belong with the rows that are already there and should get the same warning.

Take the row that wraps `kNew` in `<ZarnProject>`. Today only the bare `<ZarnProject/>` is tried, and a check that searched the document for a `CanAerospaceProfile` element anywhere would refuse that one too, because there is none to find. With the wrapped content such a check would find the inner element and accept the file, and the test would fail on its first comparison. The present rows cannot tell these two behaviours apart, and the new row can.

A refusal should also leave the dialog and the folder alone. `refusesInvalid` compares the installed content, the model's name, the console lines and the signal count. I add that the dialog still shows the old name, that `profileFile()` still points at the installed file, and that the folder of profile A holds exactly one entry. The last check matters because the dialog can set an installed file aside under a new name. Doing that for a candidate that is then refused would leave a stray copy, and comparing the content of `Profile.xml` alone would not show it.

Paths that cannot be read at all get a test of their own, because `install` always writes a file first and so cannot express them. `refusesUnreadable` has a row for a path with nothing at it and a row for a folder. For `missing.xml`, `choose` hands over a path that does not exist. The test expects at least one box, none of them reporting success, the old content, the old model, the old `profileFile()` and a signal count of 0.

I deliberately do not compare the exact warning text in that test. The dialog probably reaches the same warning as for malformed content, since `loadProfile` returns the same false for a file it cannot read, but that still has to be checked in the dialog's code. What matters to the user is that something is said and that it does not claim success, and the two checks on the boxes state exactly that.

The test for giving up is careful in the same way. Most likely no box appears, but the header only promises the empty text, so I assert the consequences: no box reports an installation, no line with "Copy" reaches the console, the file and the model are unchanged, and the signal count is 0. An empty path that slipped through to the copy step would show up in at least one of these.

Each refusal is only half the story if the dialog is stuck afterwards. At the end of `refusesInvalid` and of the test for giving up I install `kNew` and expect the success box as the last one, the new content in the installed file, and exactly one signal. The count of 1 is useful because it covers both steps: a signal wrongly sent late by the refused attempt would raise it to 2. In `refusesInvalid` this runs for every row, so each kind of bad content is followed by a good install.

`failedCopy` ends today in an odd state: the model already has the chosen profile, while the installed file still holds the old one and the count is 0. That is precisely where a retry could go wrong, for instance if the dialog compared the candidate with the loaded model and decided there was nothing to do. I choose the same `mine.xml` again once the `FullDisk` block has ended and the size limit is restored. The installed file must then equal `kNew`, the last box must be the success box, and the count must move from 0 to 1.

Nothing in the existing checks is relaxed, and no test depends on file permissions, which would behave differently for a privileged user. Two comments need to follow the fixture: the one at the top that describes how the link is fired, and the one on `answer`, which says that `choose` sets the field. The comment above the refused rows also has to list the new kinds of content.

@@ -3,8 +3,9 @@
  * question from a field and clicks the first button of every message box, recording each box as
  * text. Installation builds a temporary installation folder holding a loaded profile, a catalogue
  * rooted there, and the dialog over them. install writes a candidate file and then fires the link;
- * choose fires it for a file already written. The tests then check the boxes, the installed file,
- * the console lines, the loaded model and how often signalProfileChanged was sent.
+ * choose fires it for whatever is at a path already, giveUp for a question left unanswered. The
+ * tests then check the boxes, the installed file, the console lines, the loaded model and how often
+ * signalProfileChanged was sent.
  */
 #include "app/Property.h"
 #include "profile/ProfileCatalogue.h"
@@ -32,7 +33,8 @@
 public:
     using DialogProfileInfo::DialogProfileInfo;
 
-    // File path handed back by askProfileFile; choose sets it before each install.
+    // File path handed back by askProfileFile, empty when the user gives up; follow sets it before
+    // it fires the link.
     QString answer;    // to the question for a file
     // One entry per shown box, "icon|title|text|buttons" with the icon as its enum number, e.g.
     // "1|ZARN Info|New profile installed !|Ok".
@@ -82,9 +84,12 @@
         putFile(root.filePath(name).toStdString(), content);
         choose(name);
     }
-    void choose(const QString& name)
-    {
-        dialog.answer = root.filePath(name);
+    void choose(const QString& name) { follow(root.filePath(name)); }
+    // Not choose(""): filePath makes the root folder of an empty name.
+    void giveUp() { follow(QString()); }
+    void follow(const QString& answer)
+    {
+        dialog.answer = answer;
         // Console lines are cleared so a test sees only what this install writes.
         lines.clear();
         // Emitting the label's linkActivated with "Install" takes the same path as a click on the
@@ -117,6 +122,9 @@
     void installsValid();
     void refusesInvalid_data();
     void refusesInvalid();
+    void refusesUnreadable_data();
+    void refusesUnreadable();
+    void givingUpChangesNothing();
     void goesToUserData();
     void failedCopy();
 };
@@ -168,11 +176,15 @@
 
 void TestDialogProfileInfo::refusesInvalid_data()
 {
-    // Each row must be refused: another root element, an unclosed element and an empty file.
+    // Each row must be refused: another root element, even around a whole profile, an unclosed
+    // element, an empty file, a profile cut short and text without markup.
     QTest::addColumn<QString>("content");
     QTest::newRow("other root") << "<ZarnProject/>";
+    QTest::newRow("inside other root") << QString::fromStdString("<ZarnProject>" + kNew + "</ZarnProject>");
     QTest::newRow("malformed") << "<CanAerospaceProfile>";
     QTest::newRow("empty") << "";
+    QTest::newRow("cut short") << QString::fromStdString(kNew.substr(0, kNew.size() / 2));
+    QTest::newRow("no markup") << "name = New";
 }
 
 void TestDialogProfileInfo::refusesInvalid()
@@ -187,6 +199,56 @@
     QCOMPARE(installation.profile.model().name, "Old");
     QVERIFY(installation.lines.find("Copy") == std::string::npos);
     QCOMPARE(installation.changed.count(), 0);
+    // The dialog stays with the old profile, and no copy of it was set aside.
+    QVERIFY(installation.shown().contains("Old"));
+    QCOMPARE(installation.dialog.profileFile(), installation.root.filePath("profiles/A/Profile.xml"));
+    QCOMPARE(entryCount(installation.root.filePath("profiles/A").toStdString()), 1L);
+
+    // A valid file is installed afterwards as if nothing had happened.
+    installation.install("good.xml", kNew);
+    QCOMPARE(installation.dialog.boxes.last(), QString("1|ZARN Info|New profile installed !|Ok"));
+    QCOMPARE(fileContent(installation.installed), kNew);
+    QCOMPARE(installation.changed.count(), 1);
+}
+
+void TestDialogProfileInfo::refusesUnreadable_data()
+{
+    // Answers without a file to read: nothing at the path, and a folder.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << "missing.xml";
+    QTest::newRow("folder") << "folder";
+}
+
+void TestDialogProfileInfo::refusesUnreadable()
+{
+    QFETCH(const QString, name);
+    Installation installation;
+    QVERIFY(QDir().mkpath(installation.root.filePath("folder")));
+    installation.choose(name);
+    // The user is told something, in whatever words, but not that it worked.
+    QVERIFY(!installation.dialog.boxes.isEmpty());
+    QVERIFY(!installation.dialog.boxes.join("").contains("New profile installed !"));
+    QCOMPARE(fileContent(installation.installed), kOld);
+    QCOMPARE(installation.profile.model().name, "Old");
+    QCOMPARE(installation.dialog.profileFile(), installation.root.filePath("profiles/A/Profile.xml"));
+    QCOMPARE(installation.changed.count(), 0);
+}
+
+void TestDialogProfileInfo::givingUpChangesNothing()
+{
+    Installation installation;
+    installation.giveUp();
+    QVERIFY(!installation.dialog.boxes.join("").contains("New profile installed !"));
+    QVERIFY(installation.lines.find("Copy") == std::string::npos);
+    QCOMPARE(fileContent(installation.installed), kOld);
+    QCOMPARE(installation.profile.model().name, "Old");
+    QCOMPARE(installation.changed.count(), 0);
+
+    // The link still works for a user who thinks better of it.
+    installation.install("mine.xml", kNew);
+    QCOMPARE(installation.dialog.boxes.last(), QString("1|ZARN Info|New profile installed !|Ok"));
+    QCOMPARE(fileContent(installation.installed), kNew);
+    QCOMPARE(installation.changed.count(), 1);
 }
 
 void TestDialogProfileInfo::goesToUserData()
@@ -227,6 +289,12 @@
     QCOMPARE(installation.profile.model().name, "New");
     QVERIFY(installation.shown().contains("New"));
     QCOMPARE(installation.changed.count(), 0);
+
+    // With room again the same file is installed, although the model has it already.
+    installation.choose("mine.xml");
+    QCOMPARE(installation.dialog.boxes.last(), QString("1|ZARN Info|New profile installed !|Ok"));
+    QCOMPARE(fileContent(installation.installed), kNew);
+    QCOMPARE(installation.changed.count(), 1);
 }
 
 QTEST_MAIN(TestDialogProfileInfo)
